The device access tests open a receiver only by taking the first usable one. Choosing a receiver by its serial, listing the attached receivers and reading the serial of an open one have no checks here. With two receivers attached, a mistake in that choice sends requests to the wrong hardware. Please cover these calls against the emulated bus: the right receiver is taken, a claimed one is reported as busy, a serial that no receiver has is not found, failed opens leave nothing behind, the list respects its capacity, and a short buffer gets a cut, terminated serial.

The failure helper `open_fails_at` opens the receiver with `kelvra_open(&opened)` and no other open call, and `kelvra_open` takes no selection argument. The opening comment promises finding and opening the receiver, but finding by identity is absent from it. The library's header also declares `kelvra_open_serial`, `kelvra_list_devices` and `kelvra_get_serial`, which exist for a machine with several receivers attached. I want these three calls checked where opening is already checked.

The need is practical. If the library compares serials wrongly, an open still succeeds and still returns a working handle, but that handle belongs to the wrong receiver. A test that looks only at the return code misses this. The check therefore has to ask which device receives a request after the open, and the emulator's control log answers that with `device_index`.

I write a second parameterised suite instead of adding a serial field to `OpenCase`. The rows of `OpenCase` carry two refusal flags that mean nothing for most serial cases, and some expected results differ on purpose. The row `claim_refused` ends in `KELVRA_ERROR_NOT_FOUND` with `kelvra_open`, whereas the header gives `KELVRA_ERROR_BUSY` when the receiver with the requested serial is claimed elsewhere. Two expectations in one table would need a column that says which call is meant, and the table would become harder to read.

The emulator gives the device at position i the serial `default_serial(i)`, so position 0 is "KV000001" and position 1 is "KV000002". Take two ordinary receivers and ask for "KV000002". `kelvra_open` has no way to express that request. The new row calls `kelvra_open_serial`, expects `KELVRA_SUCCESS`, sends a VGA gain and expects a single log entry whose `device_index` is 1. The matching row for "KV000001" expects 0. An implementation that always took the same receiver would fail one of the two rows.

The busy case uses `Device::kUnclaimable` followed by `Device::kReceiver` and asks for "KV000001". Here the result must be `KELVRA_ERROR_BUSY`, with the pointer overwritten by NULL. The tempting mistake is to fall back to the free receiver at position 1, which would silently ignore what the caller asked for. The same layout with a NULL serial must succeed and take position 1, because NULL means the first usable receiver, exactly as with `kelvra_open`.

Three rows end in `KELVRA_ERROR_NOT_FOUND`. One asks for "KV000002" when only "KV000001" is attached. One asks for "KV00000", which is a prefix of the attached serial, so a comparison that stops at the shorter text is caught. One asks for the serial of a decoy that stands beside a receiver, and there `open_count` must also be 0 for the decoy, since reading its serial would already mean opening it.

The control log needs some care. Finding a serial requires reading a string from the device, and I have not checked whether the emulator logs those reads. I therefore clear the log after the open, so the count of one entry concerns only the gain request. This suite consequently makes no claim about what the open itself sends, and its comment says why the log starts late.

For the failure paths I extend `open_fails_at` with an optional `serial` parameter that defaults to NULL. Existing calls pass four arguments and still reach `kelvra_open`, so their meaning is unchanged. With a serial, the helper calls `kelvra_open_serial` and applies the same checks on the result code, the NULL pointer, the live allocations and the descriptors. Writing a second helper would duplicate precisely the part that must stay identical.

I do not repeat a full sweep over every allocation for the serial path. I pick one failure per kind: `libusb_init`, the first library allocation, the first converter allocation and the last transfer record, number `KELVRA_TRANSFER_COUNT`. The expected codes are `KELVRA_ERROR_LIBUSB` for the first and `KELVRA_ERROR_NO_MEM` for the other three. The two opens probably share the code after the search, so these points cover the additional risk, which is a handle or context from the search staying open. A final open by serial then shows that the receiver is free again.

Listing has different rules from opening, so it gets its own tests. A receiver whose interface refuses a claim is still attached and has to appear. With an unclaimable receiver, a decoy and a usable receiver, the count must be 2 and the serials must be those of positions 0 and 2. I compare them as a `std::set`, because the header promises libusb's order and I do not want the test to depend on that matching the testbed's order. The bus and address pairs must differ, the third entry must stay empty, and the decoy must not be opened.

The capacity rules are easy to get wrong in a way that overwrites memory. With two receivers, a capacity of 0 and a NULL array must return 2, and so must a capacity of 1. In the latter case I put '#' into the second entry's serial beforehand and expect it to be there afterwards. A negative capacity, or a NULL array with a positive capacity, is `KELVRA_ERROR_INVALID_PARAM`. A failing `libusb_init` is `KELVRA_ERROR_LIBUSB`, so a caller can tell it from an empty bus.

Reading the serial of an open receiver is documented as terminated and cut to fit. I fill a 16-character string with '#', call `kelvra_get_serial` with sizes from 1 to 9, and compare the entire string. For size 4 the expected content is "KV0", a terminator and twelve '#' characters. For size 9 it is "KV000001", a terminator and seven '#'. A single comparison thus covers the text, the terminator and the absence of a write past the given size. A NULL buffer and a size of 0 must both be refused with `KELVRA_ERROR_INVALID_PARAM`.

The test for a NULL device gets one more call. The existing lines expect `KELVRA_ERROR_INVALID_PARAM` from `kelvra_get_stats` and then an empty control log. `kelvra_get_serial` belongs beside it, because the header gives it the same code for a NULL device, unlike the request operations, which return `KELVRA_ERROR_LIBUSB`. Placing it before the log check also covers that nothing is sent.

What rests on the emulator is that an unclaimable device refuses the claim in the way the library reports as busy, and that its serial can still be read. Both follow from its description and from the library's header. Only tests change, so no caller of the library notices anything. The additional includes are `<set>` for the unordered comparison and `<string>`, which the new code uses directly.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Finding and opening the receiver, its failure paths, the error names and the vendor requests,
-// all through the real libusb against the emulated receiver.
+// Finding and opening the receiver, the first one or by serial, listing the attached ones, the
+// failure paths, the error names and the vendor requests, all through the real libusb against the
+// emulated receiver.
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
 
 #include "receiver_test_support.h"
 
 namespace {
 
 using kelvra_emu::ControlFault;
+using kelvra_emu::default_serial;
 using kelvra_emu::Device;
 using kelvra_emu::When;
 using kelvra_seam::site;
@@ -94,15 +98,89 @@
         OpenCase{"claim_refused", {Device::kReceiver}, false, true, KELVRA_ERROR_NOT_FOUND, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One bus layout and the serial asked for. Device i of the testbed carries default_serial(i), so
+// the first is "KV000001" and the second "KV000002".
+struct SerialCase {
+    const char* name;
+    std::vector<Device> devices;
+    const char* serial;
+    int expected;
+    int taken_index;  // as in OpenCase
+};
+
+class ReceiverBySerialTest : public EmulatedTest,
+                             public ::testing::WithParamInterface<SerialCase> {};
+
+TEST_P(ReceiverBySerialTest, TakesTheReceiverAskedForOrLeavesNothingOpen) {
+    const SerialCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_testbed({c.devices}));
+    const int descriptors_before = settled_descriptors();
+
+    int sentinel = 0;
+    auto* opened = reinterpret_cast<kelvra_device*>(&sentinel);  // must be overwritten
+    const int result = kelvra_open_serial(&opened, c.serial);
+    if (result == KELVRA_SUCCESS) device = opened;
+    ASSERT_EQ(result, c.expected);
+    for (size_t i = 0; i < c.devices.size(); ++i) {
+        if (c.devices[i] == Device::kDecoy) {
+            EXPECT_EQ(testbed->open_count(int(i)), 0) << "a decoy was opened for its serial";
+        }
+    }
+    if (c.expected != KELVRA_SUCCESS) {
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_TRUE(rx_test::descriptors_back_to(descriptors_before));
+        EXPECT_EQ(kelvra_seam::live_allocations(), 0);
+        return;
+    }
+    ASSERT_NE(device, nullptr);
+    // Cleared only now: the search may read serials through control requests of its own.
+    testbed->clear_control_log();
+    ASSERT_EQ(kelvra_set_vga_gain(device, 3), KELVRA_SUCCESS);
+    const auto log = testbed->control_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].device_index, c.taken_index);
+}
+
+// A busy receiver must not be replaced by the free one beside it, and a part of a serial is not
+// that serial.
+INSTANTIATE_TEST_SUITE_P(
+    Serials, ReceiverBySerialTest,
+    ::testing::Values(
+        SerialCase{
+            "first_of_two", {Device::kReceiver, Device::kReceiver}, "KV000001", KELVRA_SUCCESS, 0},
+        SerialCase{
+            "second_of_two", {Device::kReceiver, Device::kReceiver}, "KV000002", KELVRA_SUCCESS, 1},
+        SerialCase{"null_takes_first_usable",
+                   {Device::kUnclaimable, Device::kReceiver},
+                   nullptr,
+                   KELVRA_SUCCESS,
+                   1},
+        SerialCase{"claimed_elsewhere",
+                   {Device::kUnclaimable, Device::kReceiver},
+                   "KV000001",
+                   KELVRA_ERROR_BUSY,
+                   -1},
+        SerialCase{"of_a_decoy",
+                   {Device::kDecoy, Device::kReceiver},
+                   "KV000001",
+                   KELVRA_ERROR_NOT_FOUND,
+                   -1},
+        SerialCase{"unknown", {Device::kReceiver}, "KV000002", KELVRA_ERROR_NOT_FOUND, -1},
+        SerialCase{"prefix", {Device::kReceiver}, "KV00000", KELVRA_ERROR_NOT_FOUND, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Shared step for the failure tests: fail one chosen call during an open and check that nothing is
 // left behind.
 class OpenFailureTest : public EmulatedTest {
   protected:
     // Makes call number nth at site fail during one open; true while the open failed that way.
-    bool open_fails_at(site s, int nth, int expected, int descriptors_before) {
+    // With a serial the open is kelvra_open_serial, without one kelvra_open.
+    bool open_fails_at(site s, int nth, int expected, int descriptors_before,
+                       const char* serial = nullptr) {
         kelvra_seam::arm(s, nth);
         kelvra_device* opened = nullptr;
-        const int result = kelvra_open(&opened);
+        const int result =
+            serial == nullptr ? kelvra_open(&opened) : kelvra_open_serial(&opened, serial);
         // Disarmed before anything else runs. If the open made fewer than nth calls, the fault is
         // still pending and could otherwise hit the close below or the next open.
         kelvra_seam::clear_all();
@@ -159,6 +237,54 @@
 TEST_F(OpenFailureTest, LibusbInitFailureIsLibusbError) {
     ASSERT_NO_FATAL_FAILURE(make_testbed());
     EXPECT_TRUE(open_fails_at(site::kUsbInit, 1, KELVRA_ERROR_LIBUSB, settled_descriptors()));
+}
+
+// One failure of each kind; the last transfer record fails when nearly everything is held.
+TEST_F(OpenFailureTest, OpenBySerialFailsTheSameWayAndReleasesEverything) {
+    ASSERT_NO_FATAL_FAILURE(make_testbed());
+    const int descriptors = settled_descriptors();
+    const std::string serial = default_serial(0);
+    const char* wanted = serial.c_str();
+    EXPECT_TRUE(open_fails_at(site::kUsbInit, 1, KELVRA_ERROR_LIBUSB, descriptors, wanted));
+    EXPECT_TRUE(open_fails_at(site::kLibraryAlloc, 1, KELVRA_ERROR_NO_MEM, descriptors, wanted));
+    EXPECT_TRUE(open_fails_at(site::kDspAlloc, 1, KELVRA_ERROR_NO_MEM, descriptors, wanted));
+    EXPECT_TRUE(open_fails_at(site::kAllocTransfer, KELVRA_TRANSFER_COUNT, KELVRA_ERROR_NO_MEM,
+                              descriptors, wanted));
+    EXPECT_EQ(kelvra_open_serial(&device, wanted), KELVRA_SUCCESS) << "the receiver is free again";
+}
+
+// Unlike an open, the list includes a receiver that cannot be claimed.
+TEST_F(EmulatedTest, ListShowsAttachedReceiversClaimedOrNot) {
+    const std::vector<Device> devices{Device::kUnclaimable, Device::kDecoy, Device::kReceiver};
+    ASSERT_NO_FATAL_FAILURE(make_testbed({devices}));
+    const int descriptors = settled_descriptors();
+    kelvra_device_info infos[3] = {};
+    ASSERT_EQ(kelvra_list_devices(infos, 3), 2);
+    // Compared without their order, which is libusb's to choose.
+    const std::set<std::string> listed{infos[0].serial, infos[1].serial};
+    const std::set<std::string> attached{default_serial(0), default_serial(2)};
+    EXPECT_EQ(listed, attached);
+    EXPECT_TRUE(infos[0].bus != infos[1].bus || infos[0].address != infos[1].address);
+    EXPECT_EQ(infos[2].serial[0], '\0') << "an entry past the count was filled";
+    EXPECT_EQ(testbed->open_count(1), 0) << "a decoy was opened";
+    EXPECT_TRUE(rx_test::descriptors_back_to(descriptors));
+    EXPECT_EQ(kelvra_seam::live_allocations(), 0);
+}
+
+TEST_F(EmulatedTest, ListCountsBeyondItsCapacityButWritesOnlyWithinIt) {
+    const std::vector<Device> devices{Device::kReceiver, Device::kReceiver};
+    ASSERT_NO_FATAL_FAILURE(make_testbed({devices}));
+    EXPECT_EQ(kelvra_list_devices(nullptr, 0), 2);
+    kelvra_device_info infos[2] = {};
+    infos[1].serial[0] = '#';
+    EXPECT_EQ(kelvra_list_devices(infos, 1), 2);
+    EXPECT_EQ(infos[0].serial[0], 'K');
+    EXPECT_EQ(infos[1].serial[0], '#') << "written past the capacity";
+    EXPECT_EQ(kelvra_list_devices(infos, -1), KELVRA_ERROR_INVALID_PARAM);
+    EXPECT_EQ(kelvra_list_devices(nullptr, 1), KELVRA_ERROR_INVALID_PARAM);
+    // A failed search is an error, not an empty bus.
+    kelvra_seam::arm(site::kUsbInit, 1);
+    EXPECT_EQ(kelvra_list_devices(infos, 2), KELVRA_ERROR_LIBUSB);
 }
 
 TEST(ErrorNameTest, EveryCodeHasItsTextAndOthersAreUnknown) {
@@ -334,6 +460,8 @@
     EXPECT_EQ(kelvra_set_sample_type(nullptr, 2), KELVRA_ERROR_INVALID_PARAM);
     kelvra_stats stats{};
     EXPECT_EQ(kelvra_get_stats(nullptr, &stats), KELVRA_ERROR_INVALID_PARAM);
+    char serial[KELVRA_SERIAL_SIZE] = {};
+    EXPECT_EQ(kelvra_get_serial(nullptr, serial, sizeof(serial)), KELVRA_ERROR_INVALID_PARAM);
     EXPECT_TRUE(testbed->control_log().empty());
 }
 
@@ -389,6 +517,22 @@
         << "two owners share a buffer";
 }
 
+TEST_F(EmulatedTest, SerialOfAnOpenReceiverIsCutToTheGivenSize) {
+    ASSERT_NO_FATAL_FAILURE(make_testbed());
+    ASSERT_NO_FATAL_FAILURE(open_receiver());
+    const std::string serial = default_serial(0);
+    // From room for the terminator alone up to room for the whole serial.
+    for (size_t size = 1; size <= serial.size() + 1; ++size) {
+        std::string out(16, '#');
+        EXPECT_EQ(kelvra_get_serial(device, out.data(), size), KELVRA_SUCCESS) << size;
+        // The remaining '#' show that nothing was written past size.
+        EXPECT_EQ(out, serial.substr(0, size - 1) + '\0' + std::string(16 - size, '#')) << size;
+    }
+    char out[KELVRA_SERIAL_SIZE] = {};
+    EXPECT_EQ(kelvra_get_serial(device, nullptr, sizeof(out)), KELVRA_ERROR_INVALID_PARAM);
+    EXPECT_EQ(kelvra_get_serial(device, out, 0), KELVRA_ERROR_INVALID_PARAM);
+}
+
 TEST_F(EmulatedTest, SampleTypeOutsideTheSixTypesIsRefusedAndKeepsTheOldOne) {
     ASSERT_NO_FATAL_FAILURE(make_testbed());
     ASSERT_NO_FATAL_FAILURE(open_receiver());
